What distinguishes one picture type from another is spread over OlePicture's methods. Init, Render, get_CurDC, SelectPicture and get_Attributes each test the type in their own form: an upper bound, a switch with a default, an equality, a list of exceptions. Nobody can read in one place how an icon or an enhanced metafile behaves, and a mistake in one test goes unnoticed. Please rewrite this so that each picture type's behaviour is stated once and those methods follow it, with contradictory statements caught at build time. Callers must get the same results, outputs and drawing as today.

The picture object supports six type values, from PICTYPE_UNINITIALIZED at -1 to PICTYPE_ENHMETAFILE at 4, and five methods decide something by type. Init refuses a picType above PICTYPE_ENHMETAFILE, returns early for PICTYPE_NONE and copies the palette for PICTYPE_BITMAP only. Render switches on the type, get_CurDC and SelectPicture compare it with PICTYPE_BITMAP, and get_Attributes names the three types that are scalable only.

None of these tests is wrong today. The weakness is that they are independent and that they treat an unnamed type differently. Render's default refuses whatever it does not list, while get_Attributes reports whatever it does not list as transparent. An enhanced metafile falls into both defaults, so neither method's conditions name it, and I have to work out from them by elimination how it behaves. That makes the file hard to check and easy to get wrong when one of the conditions is touched.

I want one row per type in a constant table, kTypeRules, holding what the methods ask about: a few yes-or-no traits, what Render does, and the attributes value. Each method then looks up its row and acts on the answer. The table sits in the anonymous namespace because nothing outside these methods needs it, and the class declaration can stay as it is.

The code suggests two other ways. One is to turn each condition into a switch that lists all six cases, which removes the silent defaults but still leaves the knowledge in five places. The other is a small class per picture type with virtual functions. That is far too much machinery for types that differ in a handful of constants, and the picture would have to swap such an object whenever Init changes the type alone.

For the yes-or-no facts I prefer named bits to a run of bool members. A row with four positional true and false values is unreadable, and designated initializers would tie the file to a language version that I would first have to check. With bits, the bitmap row spells out kDescribable, kCarriesHandle, kHasPalette and kSelectable, and a missing trait is simply absent from the row.

The type range in Init needs the most care. picType is unsigned, so -1 arrives as 4294967295, and the present comparison with 4 refuses it. A table that contains a row for PICTYPE_UNINITIALIZED could accept that value by accident, because converting the row's -1 to UINT gives the same 4294967295. I therefore give that row no kDescribable trait, and RulesForDescription skips rows without it. The value still ends in E_FAIL, now for a stated reason.

Taking concrete inputs, a description with picType 5 fails today because 5 is greater than 4. Under the table no row has type 5, so RulesForDescription returns null and Init answers E_FAIL before it touches state_.type. With picType 0, the present code sets the type and returns S_OK at the PICTYPE_NONE test. The new code finds the row, sets the type, sees that kCarriesHandle is missing and returns S_OK at the same point, so the earlier handle and its ownership are kept as before.

An enhanced metafile is a good second example, since it lives in the defaults. Today get_Attributes gives 0x1 | 0x2, which is 3, and Render answers E_FAIL. Its row carries kSeeThrough, which is also 3, and Drawing::kRefused, which leads to E_FAIL. An ordinary metafile has the same attributes but Drawing::kNothing, because Render answers S_OK for it without drawing. Keeping these two rows apart matters, as it would be tempting to merge them.

Render becomes a switch over the three Drawing values rather than over picture types. The icon branch keeps its DrawIconEx call and the check for a missing handle, because an icon type without a handle remains possible after Init has set only the type. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the E_FAIL for refused types follows the switch.

SelectPicture deserves attention because of its unwritten outputs. For a picture that is not a bitmap it answers S_OK and writes neither phDCOut nor phBmpOut. That is awkward, but callers may rely on the values they set beforehand, and this work is about where the rules are stated, not about changing them. I turn the condition into an early return with the same outcome and keep the warning beside it.

The lookup for the current type can be a plain index, since the rows follow the numeric order of the constants starting at -1. It is safe only while state_.type always holds a value with a row. It starts as PICTYPE_UNINITIALIZED, and Init assigns it only from a row that was found. InitNew probably just restores the initial value, which also has a row.

Because the index depends on the order, I want the compiler to guard it. A constexpr function walks the rows, checks that each type is one more than the last and that the final one is PICTYPE_ENHMETAFILE, and a static_assert uses the result. The same walk rejects rows that contradict themselves: a palette, a selection or icon drawing without a handle, or a handle in a type that Init refuses. A swapped or missing row then stops the build instead of giving a picture another type's behaviour.

Locking does not change. Init, Render, get_CurDC and SelectPicture look up their rules after taking the lock, and get_Attributes does so inside the function it passes to Read, so the type is read where it is read today. The table itself is constant and needs no protection. The lookups allocate nothing and add no new way to fail.

Tests should pin the behaviour per type through the interfaces, not the table. For each type that Init accepts, I would check the attributes value, the result of Render, the result of get_CurDC, and whether SelectPicture writes its outputs. I would add the untouched picture, which reports 1 and refuses Render, and the two refused picType values 5 and 4294967295. All of these hold under the present code too, so the same tests can be run before and after the rewrite to show that nothing moved.

@@ -1,4 +1,5 @@
-// The picture object's methods, each under the object's lock.
+// The picture object's methods, each under the object's lock. How the picture types differ is
+// stated once, in kTypeRules; the methods look their answer up there.
 #include "ole_picture.h"
 
 #include "picture_handle.h"
@@ -13,6 +14,76 @@
 // Property identifiers the sinks hear about.
 constexpr DISPID kHandleProperty = 0;
 constexpr DISPID kPaletteProperty = 2;
+
+// What Render does with a picture of some type.
+enum class Drawing {
+  kRefused,  // answers E_FAIL
+  kNothing,  // answers S_OK and leaves the device context alone
+  kIcon,     // draws the handle as an icon
+};
+
+// The yes-or-no differences between picture types, as bits of TypeRules::traits.
+constexpr UINT kDescribable = 0x1;    // Init accepts a description of this type
+constexpr UINT kCarriesHandle = 0x2;  // such a description holds a handle to take
+constexpr UINT kHasPalette = 0x4;     // and a palette beside the handle
+constexpr UINT kSelectable = 0x8;     // get_CurDC and SelectPicture give out its values
+
+// Icons and both kinds of metafile can leave parts of their area unpainted, so they are reported as
+// transparent as well as scalable.
+constexpr DWORD kOpaque = PICTURE_SCALABLE;
+constexpr DWORD kSeeThrough = PICTURE_SCALABLE | PICTURE_TRANSPARENT;
+
+// How the methods below treat one picture type.
+struct TypeRules {
+  SHORT type;
+  UINT traits;
+  Drawing drawing;
+  DWORD attributes;  // what get_Attributes reports
+
+  // True when the type has any of the given traits.
+  constexpr bool Has(UINT any_of) const { return (traits & any_of) != 0; }
+};
+
+// One row per type in the order of the PICTYPE_ values, which RulesFor relies on.
+constexpr TypeRules kTypeRules[] = {
+    // The type before the first Init; no description may name it.
+    {PICTYPE_UNINITIALIZED, 0, Drawing::kRefused, kOpaque},
+    {PICTYPE_NONE, kDescribable, Drawing::kNothing, kOpaque},
+    // Users that show a bitmap blit get_Handle themselves.
+    {PICTYPE_BITMAP, kDescribable | kCarriesHandle | kHasPalette | kSelectable, Drawing::kRefused, kOpaque},
+    // The two metafile types differ in Render: this one is passed over, the enhanced one refused.
+    {PICTYPE_METAFILE, kDescribable | kCarriesHandle, Drawing::kNothing, kSeeThrough},
+    {PICTYPE_ICON, kDescribable | kCarriesHandle, Drawing::kIcon, kSeeThrough},
+    {PICTYPE_ENHMETAFILE, kDescribable | kCarriesHandle, Drawing::kRefused, kSeeThrough},
+};
+
+// Whether the rows are complete, in order and free of contradictions.
+constexpr bool TypeRulesAreSound() {
+  SHORT expected = PICTYPE_UNINITIALIZED;
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type != expected) return false;
+    ++expected;
+    // A palette, a selection and an icon to draw all need a handle, and only Init brings one.
+    const bool needs_handle = rules.Has(kHasPalette | kSelectable) || rules.drawing == Drawing::kIcon;
+    if (needs_handle && !rules.Has(kCarriesHandle)) return false;
+    if (rules.Has(kCarriesHandle) && !rules.Has(kDescribable)) return false;
+  }
+  return expected == PICTYPE_ENHMETAFILE + 1;
+}
+static_assert(TypeRulesAreSound(), "kTypeRules misses a type, is out of order or contradicts itself");
+
+// The rules of a type the picture has, which always is one of the rows.
+constexpr const TypeRules& RulesFor(SHORT type) { return kTypeRules[type - PICTYPE_UNINITIALIZED]; }
+
+// The rules of the type a description names, or null when Init has to refuse it. picType is
+// unsigned, so -1 arrives as a huge number; it equals the converted type of the uninitialised row,
+// which is passed over because it is not describable.
+constexpr const TypeRules* RulesForDescription(UINT pic_type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.Has(kDescribable) && static_cast<UINT>(rules.type) == pic_type) return &rules;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,19 +132,20 @@
 // A description the drawing layer cannot describe changes the type only. A
 // handle that is taken replaces the earlier one (freed first when owned and
 // different) and only then does the ownership flag follow fOwn, so a failed
-// Init never makes the picture delete a handle its caller owns.
+// Init never makes the picture delete a handle its caller owns. The rules of
+// the type say whether it is accepted and whether it brings a handle and a
+// palette.
 HRESULT OlePicture::Init(PICTDESC* lpPictDesc, LONG fOwn) {
   if (!lpPictDesc) return E_POINTER;
   kernel::CriticalSectionLock lock(lock_);
   if (lpPictDesc->cbSizeofstruct != sizeof(PICTDESC)) return E_FAIL;
-  // picType is unsigned, so a type of -1 arrives as a huge number and is refused by this one
-  // comparison.
-  if (lpPictDesc->picType > static_cast<UINT>(PICTYPE_ENHMETAFILE)) return E_FAIL;
-  const SHORT type = static_cast<SHORT>(lpPictDesc->picType);
+  const TypeRules* rules = RulesForDescription(lpPictDesc->picType);
+  if (!rules) return E_FAIL;
+  const SHORT type = rules->type;
   state_.type = type;
   // The earlier handle is kept, and with it its ownership; it is freed by a later Init, by InitNew
   // or by the destructor.
-  if (type == PICTYPE_NONE) return S_OK;
+  if (!rules->Has(kCarriesHandle)) return S_OK;
   std::optional<DescribedHandle> taken = DescribeHandle(*lpPictDesc);
   if (!taken) return S_OK;
   // The same handle given again must not be freed, as it stays in use. Init(h, TRUE) followed by
@@ -83,8 +155,8 @@
   state_.handle_type = type;
   state_.width = taken->width;
   state_.height = taken->height;
-  // Other types leave the earlier palette value in place.
-  if (type == PICTYPE_BITMAP) state_.palette = lpPictDesc->bmp.hpal;
+  // Types without a palette leave the earlier value in place.
+  if (rules->Has(kHasPalette)) state_.palette = lpPictDesc->bmp.hpal;
   state_.own = fOwn ? TRUE : FALSE;
   return S_OK;
 }
@@ -142,21 +214,21 @@
   return Read(pHeight, [this] { return state_.height; });
 }
 
-// Users that show a bitmap blit get_Handle themselves. Nothing is drawn for
-// none and metafiles; icons are drawn at the given place and size, and the
-// source rectangle is not used.
+// The rules of the type say whether it is drawn, passed over or refused.
+// Icons are the one type drawn, at the given place and size; the source
+// rectangle is not used.
 HRESULT OlePicture::Render(HDC hDC, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC,
                            OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC, LPCRECT) {
   kernel::CriticalSectionLock lock(lock_);
-  switch (state_.type) {
-    case PICTYPE_NONE:
-    case PICTYPE_METAFILE: return S_OK;
-    case PICTYPE_ICON:
+  switch (RulesFor(state_.type).drawing) {
+    case Drawing::kNothing: return S_OK;
+    case Drawing::kIcon:
       // An icon type without a handle is possible, since Init sets the type before it knows
       // whether the handle can be taken.
       return state_.handle && DrawIconEx(hDC, x, y, state_.handle, cx, cy, 0, 0, DI_NORMAL) ? S_OK : E_FAIL;
-    default: return E_FAIL;
+    case Drawing::kRefused: break;
   }
+  return E_FAIL;
 }
 
 HRESULT OlePicture::set_hPal(OLE_HANDLE hPal) {
@@ -174,7 +246,7 @@
 HRESULT OlePicture::get_CurDC(HDC* phDC) {
   if (!phDC) return E_POINTER;
   kernel::CriticalSectionLock lock(lock_);
-  if (state_.type != PICTYPE_BITMAP) return E_FAIL;
+  if (!RulesFor(state_.type).Has(kSelectable)) return E_FAIL;
   *phDC = state_.current_dc;
   return S_OK;
 }
@@ -184,12 +256,11 @@
   // Any device context passed in is refused; the bitmap is never selected into one here.
   if (hDCIn) return E_FAIL;
   kernel::CriticalSectionLock lock(lock_);
-  if (state_.type == PICTYPE_BITMAP) {
-    *phDCOut = state_.current_dc;
-    *phBmpOut = state_.handle;
-  }
-  // For types other than a bitmap this is reached with both outputs unwritten, so callers should
-  // set them beforehand.
+  // A type that is not selectable leaves both outputs unwritten, so callers should set them
+  // beforehand.
+  if (!RulesFor(state_.type).Has(kSelectable)) return S_OK;
+  *phDCOut = state_.current_dc;
+  *phBmpOut = state_.handle;
   return S_OK;
 }
 
@@ -216,13 +287,7 @@
 HRESULT OlePicture::SaveAsFile(IStream*, BOOL, LONG*) { return E_NOTIMPL; }
 
 HRESULT OlePicture::get_Attributes(DWORD* pDwAttr) {
-  return Read(pDwAttr, [this] {
-    // Icons and both kinds of metafile can leave parts of their area unpainted, so they are
-    // reported as transparent as well as scalable.
-    bool scalable_only =
-        state_.type == PICTYPE_UNINITIALIZED || state_.type == PICTYPE_NONE || state_.type == PICTYPE_BITMAP;
-    return scalable_only ? PICTURE_SCALABLE : PICTURE_SCALABLE | PICTURE_TRANSPARENT;
-  });
+  return Read(pDwAttr, [this] { return RulesFor(state_.type).attributes; });
 }
 
 }  // namespace vlr_stdole
